The integration test of the self-update reports a failed update badly. If the program dies while the test waits for the install line, the restart or the second launch's request, the test still sits out the full deadline and does not say how the program ended. If an installed or kept executable has the wrong content, the failure prints both binaries whole. If the process restarts as the old program, the test can still pass. A failed update should show up promptly and legibly as a failure, and the restarted process should be proven to run the new package.

The test follows one program through an update by polling its day log and journal. It waits for the installed line, compares two executables on disk, waits for a second start line, launches a second instance and then waits for the journal entry that this launch causes. On a healthy run this works. The trouble is in what happens when the update fails, which is the case the test exists for.

The three waits on the updating program go through `eventually` with a predicate that looks only at the log or the journal. None of them asks whether the program is still alive. `eventually` polls every 20 ms and gives up after `kStartDeadline`, which is 90 s. Suppose the program crashes two seconds after it starts. The predicate for the installed line stays false from then on, yet the test polls for about 88 more seconds. It then prints the log and standard error without saying that the process ended or with which exit code.

The wait for the restart has a second flaw, because its predicate is `count_of(...) == 2`. If a faulty updater restarts repeatedly and one poll sees one start line while the next sees three, equality never holds. The test then spends the whole deadline on a condition that was overshot long ago. With `>= 2` the wait ends at the poll that sees three, and a separate `ASSERT_EQ` against `2u` fails at once and says that the program restarted more than once. The exact count therefore stays required.

The two content checks use `EXPECT_EQ` on whole executables held in `std::string`. When they differ, GoogleTest prints both values in escaped form. Since binaries contain newline bytes, it also builds a line diff whose cost grows with the product of the two line counts. For a large program that can exhaust memory or time before any message appears. A comparison that reports the two sizes and the first differing offset is enough: if a file of 1000 bytes stands where 1024 are expected and the shorter one is a prefix, the message gives 1000, 1024 and offset 1000. A missing file reads as empty through `read_file`, so it shows up as 0 bytes.

The last gap is a failure that goes unreported. The comment promises that the same process starts again as the new program, but the lines below it check only the number of start lines and that the process runs. An updater that replaces the file correctly and then executes the kept old program satisfies both. Reading `/proc/<pid>/exe` settles this, because the link opens the image that the process is actually running. I compare the bytes with `package` instead of comparing the link's path with `app`, since a symbolic link in the temporary folder's path could make the two paths differ without any fault in the program.

For the waits I want one small helper that takes the program and the predicate and returns an `AssertionResult`. `start_idle` in the harness already ends its own wait when the program stops running, so the idea is established there, but it handles only the start line. I considered shortening the deadline instead, but the harness chooses it generously for heavily loaded machines, and a shorter one would make good runs fail. Changing `eventually` itself is not an option either, because it knows nothing about a program and other tests probably depend on it.

The order of evaluation matters in that helper. The program may write the expected line and end between two checks, so the predicate has to be evaluated once more after the polling stops, and its answer decides the result. Only if it is still false does the helper ask for the exit through `program.wait(0s)`, which returns immediately. That gives the exit code, or -1 when a signal ended the process, and no value when the program is still running and the deadline has simply passed. The restart itself does not disturb this, because executing a new image keeps the process id, so `running()` stays true throughout.

Checking for the program's end also reaps it, and that has a consequence at the end of the test. The journal check is an `EXPECT_TRUE`, so the test continues after it fails, and `expect_orderly_quit` then sends SIGINT to the stored process id. Once the process has been reaped, that id may belong to something else. I therefore assert `program.running()` just before the quit. On a healthy run this asks for nothing new, since the program must be alive to quit in order.

Healthy behaviour stays as strict as before: the installed text, the permissions, both file contents, the two start lines, the handover and the clean quit are all still required. The one new demand on the program is that the restarted process runs the package. This follows from what the test already says the update does, so the present program should meet it, though that still has to be confirmed by running the test. The waits on a healthy run end at the same events as today, so its duration should hardly change.

@@ -3,7 +3,9 @@
 // the new one in the same process, which comes back as the one running instance.
 
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "program_harness.h"
 #include "support/loopback_https.h"
@@ -26,6 +28,26 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits for `done`, but no longer than the program lives: what it has not done by its end will not
+// happen any more, and the failure says how it ended.
+::testing::AssertionResult comes_about(Program& program, const std::function<bool()>& done) {
+  eventually([&] { return done() || !program.running(); });
+  if (done()) return ::testing::AssertionSuccess();
+  const auto ended = program.wait(0s);
+  if (!ended) return ::testing::AssertionFailure() << "not within the deadline; the program is still running";
+  return ::testing::AssertionFailure() << "the program ended first, exit code " << ended->code << " (-1: by a signal)";
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference;
+// EXPECT_EQ would print two whole executables and compare them line by line.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& expected) {
+  const std::string bytes = read_file(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.string() << ": " << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << (differs - bytes.begin());
 }
 
 using UpdateProgram = ProgramTest;
@@ -63,21 +85,31 @@
                           {"SCORVEL_TEST_UPDATE_ENDPOINT=" + origin + "/latest.json", "SCORVEL_TEST_UPDATE_CA=" + server.ca_file(),
                            "SCORVEL_TEST_UPDATE_PUBKEY=" + read_file(keys / "key.pub"), "SCORVEL_TEST_UPDATE_NOW=1"},
                           app.string());
-  ASSERT_TRUE(eventually([&] { return day_log().find("Installed update 1.2.11 -> 1.2.12") != std::string::npos; }))
-      << day_log() << program.err();
-  EXPECT_EQ(read_file(app), package);
-  EXPECT_EQ(read_file(app.parent_path() / "scorvel.old"), original);
+  const auto installed = [&] { return day_log().find("Installed update 1.2.11 -> 1.2.12") != std::string::npos; };
+  ASSERT_TRUE(comes_about(program, installed)) << day_log() << program.err();
+  EXPECT_TRUE(holds_exactly(app, package));
+  EXPECT_TRUE(holds_exactly(app.parent_path() / "scorvel.old", original));
   EXPECT_EQ(fs::status(app).permissions() & fs::perms::all, fs::perms(0755));
 
   // The same process starts again as the new program, and is the one instance.
-  ASSERT_TRUE(eventually([&] { return count_of(day_log(), "Starting Scorvel") == 2; })) << day_log() << program.err();
+  const auto starts = [&] { return count_of(day_log(), "Starting Scorvel"); };
+  ASSERT_TRUE(comes_about(program, [&] { return starts() >= 2; })) << day_log() << program.err();
+  ASSERT_EQ(starts(), 2u) << "the program restarted more than once\n" << day_log();
   ASSERT_TRUE(program.running()) << program.err();
+  // The image the process runs, not only the file on disk: the old program would log a start too.
+  EXPECT_TRUE(holds_exactly("/proc/" + std::to_string(program.pid()) + "/exe", package))
+      << "the restarted process does not run the installed package";
   Program second = start("second", {}, app.string());
   auto handed_over = second.wait(kStartDeadline);
   ASSERT_TRUE(handed_over.has_value()) << "the second launch did not end";
   EXPECT_EQ(handed_over->code, 0) << second.err();
-  EXPECT_TRUE(eventually([&] { return journal_has("toggle drawing requested", {{"reason", "second-instance"}}); }));
-  EXPECT_EQ(count_of(day_log(), "Starting Scorvel"), 2u);
+  EXPECT_TRUE(comes_about(program, [&] {
+    return journal_has("toggle drawing requested", {{"reason", "second-instance"}});
+  })) << program.err();
+  EXPECT_EQ(starts(), 2u);
+
+  // A program that has ended is reaped by now, and its process id must not be signalled.
+  ASSERT_TRUE(program.running()) << program.err();
 
   program.expect_orderly_quit(20s);
 }
